The argument tests should hold a call made without a place for the error to the same standard as one made with it. Today `Validate` compares the two outcomes and the number of parameters, but not the parameters themselves, so a wrong conversion in the quiet call goes unnoticed. The tests for new objects, for release after a failure and for evaluation order each exercise one way of calling.

Please cover both ways in these places, and show that values and unevaluated expressions arrive as the same objects either way. Hosts may call either way, and the library itself should not change.

`Validate` runs `ValidateParameters` twice over the same arguments, once with `error.Slot()` and once with `nullptr`. Its purpose is to show that asking for an error message has no influence on the result. What it requires at present is the same outcome and the same number of parameters. The text it returns is built from `params` alone, which is the list filled by the call that has a place for the error.

That leaves a hole in the helper. The contents of `quietParams` are never looked at, only its size. Suppose the signature is `I` and the argument is a double, and the first call yields int 3 while the quiet call yields int 2. Both calls succeed and both lists have one entry, so under the present lines `Validate` returns "[int 3]" and the test passes. The quiet call has handed its caller a wrong number and nothing reports it.

With the new expectation the same input compares `Recorder::Describe(quietParams)`, which is "int 2", with `Recorder::Describe(params)`, which is "int 3", and the test fails with a message saying that the parameters depend on whether errors are asked for. When the lists agree, the returned text is built exactly as before, so no expected string has to move. This is also how `Attempt` treats the values of its two runs, so the helper falls in line with the rest of the test support.

I put the comparison inside the `valid` branch on purpose. After a failure the lists are only leftovers, and the test about gathered parameters explicitly tolerates a list that keeps or drops what was made before the failure. The size comparison already applies to failures and stays as it is. Null entries need no special care, because `Describe` writes them as "-", and two empty lists both read as an empty string.

Comparing descriptions has a limit that I want to cover separately. Two `CountedObject` values without a text of their own read exactly alike, so a list holding the wrong one would still match. An expression is described by its type alone, so its description does not tell which element is wrapped. For the letters that pass something through, the check has to compare pointers.

So I add a test with the signature `OEo*` and three arguments: a counted object, an element that must stay unevaluated, and a second counted object that falls to the repeated letter. It fills one list with a place for the error and one without, and expects both to hold the same two objects and the same element. Using two distinct objects matters here, since swapping them would not change any description.

That test also keeps both lists alive at once, which lets it follow the references. The first object has one reference from its element and one from each list, so `References()` is 3 while both exist, 2 once the quiet list is gone, and 1 when the other goes too. The remaining list must still hold the right objects after the quiet one has been released. The wrapped element's count of evaluations must be 0 after both calls.

The test that parameters are new objects even when the type already fits passes `nullptr` for each row, so it says nothing about a call that asks for errors. The comparison in `Validate` cannot help, because an original int 1 and a fresh int 1 read the same. I run each row both ways with a new list for each call, and the identity and type checks apply to both. I also require the error's place to be empty afterwards, since each row is expected to succeed.

The test of release after a failure has the opposite gap: it uses only `error.Slot()`. Here the order of the two calls matters. The first call sets the message "Cannot convert string 'x' to Integer", and the second has no place to write to, so the message is still there when it is compared again. Going the other way round would compare the message before anything had set it. The list is local to each round, so the final check that `object->References()` is 1 catches a reference kept by either call.

The evaluation order test needs one more precaution, because its log accumulates. With the signature `Iion` and a null second argument, one call leaves "abc" in the log. A second call without clearing would give "abcabc" and fail for a reason that has nothing to do with the library. I clear the log at the start of each round, so "abc" has to come from that call alone, and each round also gets an empty list.

For these repeated calls I use a loop over the two error pointers instead of copying the assertions. A copy would double every check and make it easy to sharpen one half and forget the other. The null pointer needs a cast to `IError**` so that both entries in the braces have the same type. Folding everything into `Validate` is not an option, because it returns text, while these tests examine pointers, references and a log that must be reset between calls.

No expectation is relaxed, and nothing outside the tests has to change. The comment at the top of `Validate` does have to be extended, since it lists what the two calls must have in common and would otherwise omit the parameters' descriptions. I expect the checks to pass with the library as it is, because the error argument should matter only for reporting a failure. What they pin down is that this remains so for values, identity, references and order of evaluation.

@@ -21,8 +21,9 @@
 /// or "!".
 std::string Validate(const wchar_t* signature, const QueryElementList& args) {
     // Runs ValidateParameters twice on the same argument list, once with a place for the error and
-    // once with nullptr, and requires the same outcome and the same number of parameters; every
-    // argument reached is therefore evaluated twice.
+    // once with nullptr, and requires the same outcome, the same number of parameters and, if the
+    // arguments are valid, parameters that read alike; every argument reached is therefore evaluated
+    // twice.
     const Recorder object;
     QueryEngine engine;
     ErrorSlot error;
@@ -34,6 +35,8 @@
     EXPECT_EQ(quietParams.size(), params.size());
     if (valid) {
         EXPECT_TRUE(error.IsEmpty()) << error.Message();
+        EXPECT_EQ(Recorder::Describe(quietParams), Recorder::Describe(params))
+            << "the parameters depend on whether errors are asked for";
         // A valid result reads as the described parameters in brackets, so a call with no
         // parameters gives "[]".
         std::string text(1, '[');
@@ -142,6 +145,38 @@
         EXPECT_EQ(element->References(), 2);
     }
     EXPECT_EQ(element->References(), 1);
+    EXPECT_EQ(element->Evaluations(), 0);
+}
+
+// Counted objects all read alike, and so do expressions: only the pointers tell whether both calls pass the same.
+TEST_F(Arguments, AreTheSameObjectsWhetherErrorsAreAskedFor) {
+    CountedObject* const object = new CountedObject();
+    CountedObject* const repeated = new CountedObject();
+    CountedElement* const element = new CountedElement(new CountedObject());
+    const Recorder recorder;
+    QueryEngine engine;
+    ErrorSlot error;
+    const QueryElementList args{Value(object), element, Value(repeated)};
+    {
+        ObjectList params;
+        ASSERT_TRUE(recorder.ValidateParameters(&engine, L"M", ORV_TEXT(L"OEo*"), args, params, error.Slot()));
+        ASSERT_EQ(params.size(), 3u);
+        {
+            ObjectList quietParams;
+            ASSERT_TRUE(recorder.ValidateParameters(&engine, L"M", ORV_TEXT(L"OEo*"), args, quietParams, nullptr));
+            ASSERT_EQ(quietParams.size(), 3u);
+            EXPECT_EQ(quietParams[0], object);
+            EXPECT_EQ(ObjectBase::GetQueryElement(quietParams[1]), element);
+            EXPECT_EQ(quietParams[2], repeated);
+            EXPECT_EQ(object->References(), 3) << "the element's and one for each list";
+        }
+        // The list that is left still holds its own references.
+        EXPECT_EQ(params[0], object);
+        EXPECT_EQ(ObjectBase::GetQueryElement(params[1]), element);
+        EXPECT_EQ(params[2], repeated);
+        EXPECT_EQ(object->References(), 2);
+    }
+    EXPECT_EQ(object->References(), 1);
     EXPECT_EQ(element->Evaluations(), 0);
 }
 
@@ -160,11 +195,15 @@
     // different object of that type.
     for (const auto& row : rows) {
         const QueryElementList args{Value(row.value)};
-        ObjectList params;
-        ASSERT_TRUE(recorder.ValidateParameters(&engine, L"M", OrvStringT(row.signature), args, params, nullptr));
-        ASSERT_EQ(params.size(), 1u);
-        EXPECT_NE(params[0], row.value) << Utf8(row.signature);
-        EXPECT_EQ(params[0]->GetType(), row.value->GetType()) << Utf8(row.signature);
+        ErrorSlot error;
+        for (IError** const err : {error.Slot(), static_cast<IError**>(nullptr)}) {
+            ObjectList params;
+            ASSERT_TRUE(recorder.ValidateParameters(&engine, L"M", OrvStringT(row.signature), args, params, err));
+            ASSERT_EQ(params.size(), 1u);
+            EXPECT_NE(params[0], row.value) << Utf8(row.signature);
+            EXPECT_EQ(params[0]->GetType(), row.value->GetType()) << Utf8(row.signature);
+        }
+        EXPECT_TRUE(error.IsEmpty()) << error.Message();
     }
 }
 
@@ -316,9 +355,10 @@
     QueryEngine engine;
     ErrorSlot error;
     const QueryElementList args{Value(object), Text(L"x")};
-    {
+    // The first call sets the error; the second has no place for one, so the message stays.
+    for (IError** const err : {error.Slot(), static_cast<IError**>(nullptr)}) {
         ObjectList params;
-        EXPECT_FALSE(recorder.ValidateParameters(&engine, L"M", ORV_TEXT(L"OI"), args, params, error.Slot()));
+        EXPECT_FALSE(recorder.ValidateParameters(&engine, L"M", ORV_TEXT(L"OI"), args, params, err));
         EXPECT_EQ(error.Message(), "Cannot convert string 'x' to Integer");
         // The list may or may not keep the parameter made before the failure; either way,
         // releasing the list returns the object to the single reference of its element.
@@ -352,11 +392,16 @@
     QueryEngine engine;
     const QueryElementList args{new Ordered(log, 'a', &engine), nullptr, new Ordered(log, 'b', &engine),
                                 new Ordered(log, 'c', &engine)};
-    ObjectList params;
-    // The null argument sits on the optional i and is skipped, so the log reads "abc": each
-    // element evaluated once, from left to right.
-    EXPECT_TRUE(recorder.ValidateParameters(&engine, L"M", ORV_TEXT(L"Iion"), args, params, nullptr));
-    EXPECT_EQ(log, "abc");
+    ErrorSlot error;
+    // The null argument sits on the optional i and is skipped, so the log of each call reads "abc":
+    // each element evaluated once, from left to right, with a place for the error and without one.
+    for (IError** const err : {error.Slot(), static_cast<IError**>(nullptr)}) {
+        log.clear();
+        ObjectList params;
+        EXPECT_TRUE(recorder.ValidateParameters(&engine, L"M", ORV_TEXT(L"Iion"), args, params, err));
+        EXPECT_EQ(log, "abc");
+    }
+    EXPECT_TRUE(error.IsEmpty()) << error.Message();
 }
 
 // ---- through calls ----
